The on-screen camera debug text shows only the current camera record's own values. While the follow camera blends toward its second camera, or a cut-in plays over the battle camera, the picture is drawn from a different, temporary view, and the text gives no hint of it. Someone checking a blend or a cut-in reads coordinates that do not match the screen. In those frames, please also show the blended eye, pitch, yaw and blend weight that are used for drawing, below the existing block. The existing text and the picture itself must stay as they are.

Both blending steps work the same way. trace_camera_step saves the eye in kept, overwrites w->cam.view with the result of smooth_vector when w->flag has bit 0x1, calls camera_calc_matrix, and then puts the saved eye back. The battle step does this with c->view and also with c->rx and c->ry, which it turns toward the cut-in's target before the matrices are built and restores afterwards. The blended view therefore exists in the record only for the duration of the camera_calc_matrix call.

camera_text receives a const _CAMERA* and prints its fields, starting with c->view[0]. By the time it runs, the record has been restored, so in a blended frame the text reports the unblended eye. That restoration is deliberate, because the owners of the records rely on their own values surviving, so the record is the wrong place to look for the drawn view. The missing piece is a copy taken between the blend and the restore.

I considered reading CalcCam, which cam.h describes as a copy of the last record turned into matrices. It would probably hold the blended eye, but it does not say whether a blend took place, nor with which weight. The text would have to compare floats or repeat each step's flag tests, and bit 0x1 of the follow camera has no effect in a frame where its step does not run. Noting the view inside the two steps avoids that guesswork: whichever branch actually blends is the one that reports it. It also means the numbers are exactly those passed to camera_calc_matrix, whatever that function does with them later.

So I keep a small file-local record, drawn_eye, with the eye, rx, ry, the weight and a blended mark, and a helper, drawn_eye_note, that fills it. The follow step calls the helper only when bit 0x1 is set, directly after smooth_vector. The battle step calls it after rx and ry have been blended, so the angles shown are the blended ones. For the follow camera the two angles are simply the record's own, since that step blends only the eye.

The mark must not outlive its frame. camera_calc clears it just before the switch on the record's type, so a blend that ended last frame, or a change to another camera type, leaves no stale block on the screen. The returns above that point skip the rest of camera_calc as well, so an old mark cannot be shown from there. A cut-in with weight 0 still shows the block, with values equal to the record's; I find that useful, because it tells a cut-in that has not yet moved the view apart from no cut-in.

As an example, take a follow camera with eye x 100, b_look[0] 300, blend 0.25 and bit 0x1 set, and assume that smooth_vector interpolates linearly. Today the text shows x as 100.000 while the picture is drawn from 150. With the new block, the first x row still reads 100.000, and the block under it reads x 150.000 and w 0.250. For a battle cut-in with ry 0.2, a yaw of 0.6 toward the target and w 0.5, the existing block keeps showing 0.200, and the new one shows 0.400.

The existing background box spans y 146 to 298, so the second box starts at 302 and ends at 412, which keeps the two apart and inside a 480-line screen. It uses the same colour, the same x range and the same DbgFontPrimBk check. Without a blend, camera_text draws exactly what it draws now, so output checks for ordinary frames should be unaffected.

A test should run camera_calc with the text switch set and a follow camera with bit 0x1, and expect both the record's eye and the blended eye. It should then clear the bit and expect the second block to disappear on the next call. A battle cut-in case should check that ry in the second block is the blended angle, and that c->view, c->rx and c->ry are still restored.

@@ -29,6 +29,24 @@
 constexpr u32 kCameraTextSwitch = 3846;
 constexpr u32 kTextBox = 0x00000060u;  // black, alpha 0x60
 
+// The view this frame's matrices were built from where a step blended it
+// away from the record's own, kept for the debug text: the steps put the
+// record back before the text is drawn.
+struct DrawnEye {
+  bool blended;  // a step blended this frame
+  f32 view[3];
+  f32 rx, ry;
+  f32 weight;    // of the second camera or the cut-in
+};
+DrawnEye drawn_eye;
+
+void drawn_eye_note(const _CAMERA* c, f32 weight) {
+  drawn_eye.blended = true;
+  for (int i = 0; i < 3; ++i) drawn_eye.view[i] = c->view[i];
+  drawn_eye.rx = c->rx, drawn_eye.ry = c->ry;
+  drawn_eye.weight = weight;
+}
+
 // The event camera: the playing key track writes eye, target and field of
 // view; the record looks from the eye at the target.
 void scp_camera_step(_SCP_CAMERA* s) {
@@ -44,7 +62,10 @@
   trace_camera2_calc(w);
   f32 kept[4];
   for (int i = 0; i < 4; ++i) kept[i] = w->cam.view[i];
-  if (w->flag & 0x1) smooth_vector(w->cam.view, w->cam.view, w->b_look, w->blend);
+  if (w->flag & 0x1) {
+    smooth_vector(w->cam.view, w->cam.view, w->b_look, w->blend);
+    drawn_eye_note(&w->cam, w->blend);
+  }
   camera_calc_matrix(&w->cam);
   for (int i = 0; i < 4; ++i) w->cam.view[i] = kept[i];
 }
@@ -80,12 +101,27 @@
   camera_aim_at(c, trace_cam.b_at);
   c->rx = rx + w * (c->rx - rx);
   c->ry = ry + w * RoundRad(c->ry - ry);
+  drawn_eye_note(c, w);
   camera_calc_matrix(c);
   for (int i = 0; i < 4; ++i) c->view[i] = view[i];
   c->rx = rx, c->ry = ry;
 }
 
+// The blended view, in a box of its own under the record's.
+void drawn_eye_text() {
+  if (DbgFontPrimBk) SquareDraw2D(10, 302, 190, 412, kTextBox, DbgFontPrimBk, 0);
+  db_printf(15, 306, "DRAWN");
+  db_printf(15, 320, "   x:%.3f", double(drawn_eye.view[0]));
+  db_printf(15, 334, "   y:%.3f", double(drawn_eye.view[1]));
+  db_printf(15, 348, "   z:%.3f", double(drawn_eye.view[2]));
+  db_printf(15, 362, "  rx:%.3f", double(drawn_eye.rx));
+  db_printf(15, 376, "  ry:%.3f", double(drawn_eye.ry));
+  db_printf(15, 390, "   w:%.3f", double(drawn_eye.weight));
+}
+
+// The record's own values, and the blended view in a frame drawn from one.
 void camera_text(const _CAMERA* c) {
+  if (drawn_eye.blended) drawn_eye_text();
   if (DbgFontPrimBk) SquareDraw2D(10, 146, 190, 298, kTextBox, DbgFontPrimBk, 0);
   db_printf(15, 150, "CAMERA");
   db_printf(15, 164, "   x:%.3f", double(c->view[0]));
@@ -108,6 +144,7 @@
   }
   if (!MainFuncInitFlag || !CurrentCamera) return;
   _CAMERA* cur = CurrentCamera;
+  drawn_eye.blended = false;  // set again by a step that blends
   switch (cur->type) {
     case 1:
       // The developer camera stays put like the others while the home-button
